The text output of `analyse` prints every indicator that has a value, for every file. Someone who wants only the gain or the beamwidth has to search for it in a long list under each file name. Add an `--indicator` option that limits the text output to the named indicators, given as a comma-separated list, by repeating the option, or both. A misspelt name must be rejected with a message that lists the valid names. The option applies to plain text only, so it cannot be combined with `--json` or `--csv`. Without it, the output stays as it is.

`PrintText` writes a `file` line for each entry of `doc.table` and then calls `ForEachResultMember`, whose visitor prints each member according to its type. The only thing that leaves a member out today is the `NOT_SET` check. The visitor already receives the member's name, but it uses that name only as a label. `PrintText` takes nothing except the document, so no choice made on the command line can reach it.

The smallest sound solution is to pass the chosen names to `PrintText` and have the visitor return at once when a name is not among them. The type branches and the number formatting then stay untouched. An empty list means that no choice was made, so every member goes through as before. I also prefer this to a separate lookup that prints one indicator by name, because such a lookup would need its own mapping from names to members. `ForEachResultMember` is the one list that the JSON and CSV output share, and a second mapping could drift away from it.

I limit the option to plain text. A CSV row comes from `AppendResultCsvRow` and a JSON object from `WriteResultJson`, and both take the whole record with no way to choose members. Their readers also probably rely on a fixed set of columns or keys. If `--indicator` were accepted there without effect, the user would be misled, so the option excludes both flags and the parser refuses the combination. For that I need the option pointer that the `--csv` registration returns, which the present code discards.

A misspelt name must not simply match nothing. Every file would then show its `file` line with no values below it, which looks exactly like a file whose values are all unset. I therefore check each name while the command line is parsed, before any file is loaded, by visiting a default `IndicatorResult` and comparing its member names. The same visit collects the valid names for the message, so the message always matches what can be printed. The parser reports the failure as a validation error. It probably ends in the usual usage exit status, but the handling in `main` still has to be checked for that.

The `paths` positional needs some care. An option bound to a vector normally keeps taking arguments, so `analyse --indicator Gain folder` would take `folder` as a second indicator name. Switching off extra arguments gives each occurrence exactly one argument. The comma delimiter still allows several names in that argument, and repeated occurrences add to the same list.

Take a file with the key `a/b.msi` whose only set values are `Gain` 17.5 and `VBW3` 6.8. Today the text is `file a/b.msi`, then `  Gain 17.50`, then `  VBW3 6.80`. With `--indicator VBW3` the `Gain` line disappears and the other two lines remain. With `--indicator VBW3,Gain` the output is the same as today, in the same order, because the visitor still follows the record and not the argument. With `--indicator VBW` the command is rejected with `unknown indicator VBW; known: Gain, Directivity` and the remaining names.

Names are compared exactly, including case, since the user can copy them from the output itself. A name given twice prints once, because the list is only searched. Points and lists are chosen by their member name, so `Vmax` selects both the angle and the magnitude, and `VSS` selects the whole list. A file in which no chosen indicator is set keeps its `file` line, as a file with no values does today. That way the reader can still see that the file was analysed. The analysis itself does not change: the option affects only what is printed. The opening comment says that every indicator is printed, so it needs a sentence about the narrowed text output.

A test should compare the text output without the option to what it is now. It should then select a float, a point and a list member, once with a comma and once by repeating the option. It should also place a path directly after `--indicator Gain` and confirm that the path is still loaded. Finally, it should confirm that an unknown name is rejected, and so is the option together with `--json` or with `--csv`.

@@ -4,8 +4,10 @@
  * streamed JSON document. AddAnalyseCommand binds the flags to a shared AnalyseOptions and only
  * stores a deferred call to RunAnalyse in `run`. RunAnalyse opens the output once, and
  * LoadByTestFolder calls back for each folder so that folder's results are printed before the next
- * is loaded. The exit code is the worse of the load status and the input status.
+ * is loaded. The exit code is the worse of the load status and the input status. With --indicator
+ * the text output is narrowed to the named indicators; CSV and JSON always hold every one.
  */
+#include <algorithm>
 #include <iostream>
 #include <type_traits>
 
@@ -22,6 +24,8 @@
     bool json = false;
     bool csv = false;
     bool oneBatch = false;
+    // Member names as ForEachResultMember gives them; empty prints every indicator.
+    std::vector<std::string> indicators;
     std::vector<std::string> paths;
 };
 
@@ -40,12 +44,34 @@
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-void PrintText(const CQuadrelDoc& doc) {
+// The check of one --indicator name: empty when the results record has such a member, otherwise
+// the message for the user, which lists the names there are.
+std::string CheckIndicatorName(const std::string& name) {
+    bool found = false;
+    std::string known;
+    const IndicatorResult record{};
+    ForEachResultMember(record, [&](const char* member, const auto&) {
+        if (name == member) found = true;
+        if (!known.empty()) known += ", ";
+        known += member;
+    });
+    if (found) return {};
+    return "unknown indicator " + PrintableText(name) + "; known: " + known;
+}
+
+bool IsChosen(const std::vector<std::string>& indicators, const char* name) {
+    return indicators.empty() ||
+           std::find(indicators.begin(), indicators.end(), name) != indicators.end();
+}
+
+// The file line is printed even when none of the chosen indicators is set for the file.
+void PrintText(const CQuadrelDoc& doc, const std::vector<std::string>& indicators) {
     for (const auto& [key, file] : doc.table) {
         std::cout << "file " << PrintableText(key) << "\n";
-        // Each member is printed by its type: a float, a PatternPoint, or otherwise a sequence of
-        // floats. NOT_SET values are skipped.
-        ForEachResultMember(file.results, [](const char* name, const auto& value) {
+        // Each chosen member is printed by its type: a float, a PatternPoint, or otherwise a
+        // sequence of floats. NOT_SET values are skipped.
+        ForEachResultMember(file.results, [&indicators](const char* name, const auto& value) {
+            if (!IsChosen(indicators, name)) return;
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, float>) {
                 if (value != NOT_SET) std::cout << "  " << name << " " << FormatFixed(value, 2) << "\n";
@@ -94,7 +120,7 @@
             } else if (options.csv) {
                 PrintCsvRows(doc);
             } else {
-                PrintText(doc);
+                PrintText(doc, options.indicators);
             }
         });
     // The messages are the ones the notifier gathered during the whole run, loading included.
@@ -114,7 +140,15 @@
     auto* json = cmd->add_flag("--json", options->json, "Print JSON");
     // excludes makes --json and --csv mutually exclusive; with neither flag, plain text is
     // printed.
-    cmd->add_flag("--csv", options->csv, "Print CSV")->excludes(json);
+    auto* csv = cmd->add_flag("--csv", options->csv, "Print CSV")->excludes(json);
+    // Each --indicator takes one argument, so that a path may follow it directly.
+    cmd->add_option("--indicator", options->indicators,
+                    "Print only these indicators as text (NAME or NAME,NAME; may be repeated)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CheckIndicatorName)
+        ->excludes(json)
+        ->excludes(csv);
     cmd->add_flag("--one-batch", options->oneBatch,
                   "Load every file as one batch, even over many test folders (the gain series spans "
                   "them all; every cut is held at once)");
